Several tests of copy and move into a folder look only at the file name they expect. They still pass if a failed copy leaves a partial file under some other name, if copying a file into its own folder adds a second copy beside it, or if a failed move damages files that already hold the taken names. Make these tests fail in such cases. Also cover a copy that breaks off beside an older file of the same name, and a move whose target folder cannot be created. A failed operation must never lose data or leave debris.

The tests in question promise more in their names than they check. `copy_failures_report_and_leave_nothing_behind` calls `File_Copy_To`, expects 0, and then looks at the two warnings. No statement in its loop looks at the disk, so the "leave nothing behind" half of the name is not tested at all.

The partial-copy test does look at the target folder, but only through `Exists(folder + "image.dcm")`. The contract of `File_Copy_To` says that the copy appears under its name only when whole, which suggests that the bytes probably go to some other name first. If so, the most likely leftover of a broken write is a file under that other name, and this check cannot see it.

Take a concrete regression: the write fails at the size cap, the function returns 0, and a file called `image.dcm.part` stays in `small/`. Under the present lines `Exists` gives false for `image.dcm`, the source still reads back whole, the warnings match, and the test passes. With a listing of the folder, `Files_Below(folder)` gives a vector holding `image.dcm.part`, which differs from the expected empty vector, so the test fails and prints the stray name.

The test that copies into the source's own folder has the same blind spot. It reads `source_` and compares the bytes. Suppose the check for "target is the source" broke and the function fell through to the numbered names: it would write `image.dcm01` beside the source and return 1. The present check still reads the right bytes from `image.dcm` and passes. A listing of `in/` gives `image.dcm` and `image.dcm01` where only `image.dcm` is expected, and fails.

For that test I also compare the inode and the mode before and after the call. The contract says that nothing is written when the target is the source itself. A copy made under a temporary name and renamed over the source would have the same bytes and the same listing, but a different inode, because both files exist at the moment of the rename. That is a cheap way to separate "left alone" from "replaced by an equal file".

The question "is the source intact" comes up in the self-copy, in the copy failures, in the partial copy and in the failed moves, so I put it into one fixture method, `Expect_Source_Kept`. It checks the bytes and that `image.dcm` is the only file in `in/`. Repeating both lines in each test would work too, but then it is easy to write only the first one.

I use `Files_Below` for the listings rather than more calls to `Exists`. `Exists` needs a name to ask for, and I would have to guess which temporary name the implementation uses. The listing needs no such knowledge and stays valid if that name changes. I compare whole vectors instead of testing `empty()`, so that a failure shows which files were found.

In the failure table, one detail limits what the listing proves. `Files_Below` returns an empty vector when the folder cannot be read, so for `plain/sub/` the listing is empty as long as `plain` is a file. The useful check in that case is that `plain` still holds its own text, because code that removed the obstacle to make room for the folder would destroy a user's file. For the missing source, the listing of `in/` also catches an `in/missing.dcm` created by a wrong open mode. These checks go before the `ASSERT_EQ` on the number of warnings, since that one leaves the test when it fails.

The partial-copy test covers only an empty target folder. The more dangerous situation is a folder that already holds an `image.dcm`, because there the cleanup after a failed write could remove the wrong file. So I prepare a second folder, `taken/`, with an older file in it, and make a second copy into it under the same cap. Afterwards the older file must have its text and be the only file there, which excludes both a partial `image.dcm01` and a cleanup that deletes by the unnumbered name.

I run both copies inside the one capped section instead of writing a second test with its own limit handling. The code that lowers and restores the limit is delicate, and duplicating it doubles the chance of leaving later tests with a small limit. The consequence is that the `[EFBIG]` warning now has to appear twice, once for each failed copy, so the expected count goes from 1 to 2. The count for `Writing to` stays 1 because its text contains the path in `small/`. I make no claim about the name in the second copy's warning, since the contract does not say whether it is the plain or the numbered one.

The return value of the `setrlimit` call that sets the cap is ignored today. If that call failed, the copy would simply succeed, and the test would report a wrong result from `File_Copy_To` when the real fault is in the setup. I keep the value and assert on it, but only after the limit and the signal handler are restored. An assertion inside the capped section could leave the limit in force, and its report might itself be cut short if the output goes to a file.

For the successful moves, the present lines check the two expected files and that the source is gone. A move that copies data and forgets a temporary file on either side would pass. Two listings settle it: `fail/` must hold `image.dcm` and `image.dcm01`, and `in/` must be empty.

The test with every name taken proves that the move returns 0 and that the source survives, but not that the files in the way survive. If the move gave up on numbering and overwrote `image.dcm99` before it reported failure, nothing there would notice. I collect the names while creating the files, compare them with the listing, and read each one back. The zero-padded numbers make creation order equal to sorted order, so the vector needs no sorting. In the same place I add the move into `plain/sub/`. The contract promises an "Unable to create" warning and the source where it was, so the new test asks for exactly these and for an untouched `plain`.

These checks should hold with the functions as they stand, because each follows from the contract: an older file is kept, a write error leaves nothing behind, and a failed move leaves the source in place. I do not assert whether `out/` itself exists after the missing-source failure. The contract does not say whether the folder is created before the source is opened, and a test should not settle that by accident.

@@ -34,6 +34,13 @@
   }
   // F_OK checks only that the path exists, not any permission.
   bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+  // Checks that the source is whole and still the only file in its folder, so that a numbered
+  // copy or a temporary file left beside it is found as well as a lost or damaged source.
+  void Expect_Source_Kept()
+  {
+    EXPECT_EQ(SOURCE_BYTES, Read_File(source_));
+    EXPECT_EQ((std::vector<std::string>{"image.dcm"}), Files_Below(env_.root() + "in/"));
+  }
 
   Scoped_Temp_Env env_;
   Message_Capture capture_{19};
@@ -80,8 +87,14 @@
 {
   // Here the target path is the source path itself; the file must come out unchanged, not
   // truncated.
+  struct stat before, after;
+  ASSERT_EQ(0, stat(source_.c_str(), &before));
   ASSERT_EQ(1, File_Copy_To(source_.c_str(), (env_.root() + "in/").c_str()));
-  EXPECT_EQ(SOURCE_BYTES, Read_File(source_));
+  Expect_Source_Kept();
+  // The same inode: the file was left alone, not replaced by an equal copy of itself.
+  ASSERT_EQ(0, stat(source_.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
 }
 
 TEST_F(File_To_Folder, copy_failures_report_and_leave_nothing_behind)
@@ -102,6 +115,12 @@
     // Cleared for each case, so each case sees only its own two warnings.
     capture_.Clear();
     EXPECT_EQ(0, File_Copy_To(test.source.c_str(), test.folder.c_str()));
+    // The files are checked before the warnings, because a wrong number of warnings ends the test.
+    // A folder that cannot be read lists as empty, so plain/ is also checked by its own text.
+    EXPECT_EQ(std::vector<std::string>(), Files_Below(test.folder));
+    EXPECT_EQ("a file where a folder should be", Read_File(env_.root() + "plain"));
+    // This also finds an in/missing.dcm created by the attempt to open it.
+    Expect_Source_Kept();
     std::vector<std::string> warnings = capture_.Texts(MSG_WARNING);
     ASSERT_EQ(2u, warnings.size());
     // find returning 0 means the warning begins with the expected text; anything after it is not
@@ -113,6 +132,11 @@
 
 TEST_F(File_To_Folder, copy_that_cannot_be_written_whole_removes_the_partial_target)
 {
+  // A folder that already holds an image.dcm: the copy into it fails too, and must neither leave
+  // a numbered file nor harm the older one.
+  const std::string taken = env_.root() + "taken/";
+  ASSERT_EQ(0, mkdir(taken.c_str(), 0700));
+  ASSERT_TRUE(Write_File(taken + "image.dcm", "an older failed file"));
   const std::string folder = env_.root() + "small/";
   mkdir(folder.c_str(), 0700);
   struct rlimit saved, limit;
@@ -122,17 +146,26 @@
   // With SIGXFSZ ignored, a write past the cap fails with EFBIG instead of the signal ending the
   // test process.
   sighandler_t old = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  int capped = setrlimit(RLIMIT_FSIZE, &limit);
   int result = File_Copy_To(source_.c_str(), folder.c_str());
+  int result_beside_older = File_Copy_To(source_.c_str(), taken.c_str());
   // The limit and the handler are restored before any check, so later tests can write large files
   // again.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old);
+  // Without the cap both copies would succeed, and the checks below would blame the wrong code.
+  ASSERT_EQ(0, capped);
   EXPECT_EQ(0, result);
   EXPECT_FALSE(Exists(folder + "image.dcm"));
-  EXPECT_EQ(SOURCE_BYTES, Read_File(source_));
+  // No partial file under any other name either.
+  EXPECT_EQ(std::vector<std::string>(), Files_Below(folder));
+  EXPECT_EQ(0, result_beside_older);
+  EXPECT_EQ("an older failed file", Read_File(taken + "image.dcm"));
+  EXPECT_EQ((std::vector<std::string>{"image.dcm"}), Files_Below(taken));
+  Expect_Source_Kept();
   EXPECT_EQ(1, capture_.Count(MSG_WARNING, "ERROR:\x02\t Writing to \x01" + folder + "image.dcm"));
-  EXPECT_EQ(1, capture_.Count(MSG_WARNING, "[EFBIG]"));
+  // One for each of the two copies.
+  EXPECT_EQ(2, capture_.Count(MSG_WARNING, "[EFBIG]"));
 }
 
 TEST_F(File_To_Folder, move_renames_into_a_new_folder_and_keeps_an_older_file_of_the_same_name)
@@ -150,25 +183,46 @@
   EXPECT_FALSE(Exists(source_));
   EXPECT_EQ(SOURCE_BYTES, Read_File(folder + "image.dcm"));
   EXPECT_EQ("the newer file", Read_File(folder + "image.dcm01"));
+  // Neither folder holds anything else, such as a temporary file of the move.
+  EXPECT_EQ((std::vector<std::string>{"image.dcm", "image.dcm01"}), Files_Below(folder));
+  EXPECT_EQ(std::vector<std::string>(), Files_Below(env_.root() + "in/"));
   EXPECT_TRUE(capture_.Texts(MSG_WARNING).empty());
   // A name collision is reported on the thread channel, not as a warning.
   EXPECT_EQ(1, capture_.Count(MSG_THREAD, "File (" + folder + "image.dcm) already exist!"));
 }
 
+TEST_F(File_To_Folder, move_into_a_folder_that_cannot_be_made_keeps_the_source)
+{
+  // A plain file where a folder is needed, so plain/sub/ cannot be created.
+  ASSERT_TRUE(Write_File(env_.root() + "plain", "a file where a folder should be"));
+  EXPECT_EQ(0, File_Move_To(source_.c_str(), (env_.root() + "plain/sub/").c_str()));
+  Expect_Source_Kept();
+  EXPECT_EQ("a file where a folder should be", Read_File(env_.root() + "plain"));
+  EXPECT_EQ(1, capture_.Count(MSG_WARNING, "Unable to create"));
+}
+
 TEST_F(File_To_Folder, move_that_finds_every_name_taken_fails_and_keeps_the_source)
 {
   const std::string folder = env_.root() + "fail/";
   mkdir(folder.c_str(), 0700);
   ASSERT_TRUE(Write_File(folder + "image.dcm", "taken"));
+  // The names in the order they are made, which is also the sorted order of Files_Below.
+  std::vector<std::string> names{"image.dcm"};
   // Along with image.dcm, this takes every numbered name from image.dcm01 to image.dcm99, so no
   // free name is left and the move fails with EEXIST.
   for (int n = 1; n <= 99; n++) {
     char name[32];
     std::snprintf(name, sizeof name, "image.dcm%02d", n);
     ASSERT_TRUE(Write_File(folder + name, "taken"));
+    names.push_back(name);
   }
   EXPECT_EQ(0, File_Move_To(source_.c_str(), folder.c_str()));
-  EXPECT_EQ(SOURCE_BYTES, Read_File(source_));
+  Expect_Source_Kept();
+  // The files in the way are all still there, none overwritten, and nothing was added.
+  EXPECT_EQ(names, Files_Below(folder));
+  for (const std::string &name : names) {
+    EXPECT_EQ("taken", Read_File(folder + name)) << name;
+  }
   EXPECT_EQ((std::vector<std::string>{"\xF1\x04" "ERROR:\x02\t Unable to move \x01" + source_,
                                       "\xF1\x02\t\t to \x01" + folder + "image.dcm",
                                       "\xF1\x02\t\t [EEXIST] File exists"}),
